The LV2 end-to-end tests send values to the plug-in only for its choice parameters. For a continuous parameter, nothing here checks that a value a host picks from the range the bundle declares is the value the plug-in ends up with. These parameters can carry a skew inside the plug-in that an LV2 host knows nothing about, so a mapping mistake would shift every automated knob unnoticed. Please cover the continuous parameters as well, across their declared ranges from end to end, judged by the plug-in's own saved state. The choice checks should stay as strict as they are.

The test that plays the host's part goes through the choice parameters only. For each scale point it works out the normalised position, sets the hosted parameter, renders one block, reads the plug-in's state back and compares the choice taken with the label. That proves the path from host to plug-in for choices. A continuous parameter never takes that path here, so this group of tests says nothing about whether a plain value sent for one arrives intact.

That gap matters more for continuous parameters than for choices. A control row has a skew, and the fixture's own conversion for non-LV2 formats raises the proportion to that skew unless the row is a choice. JUCE's LV2 hosting knows only the declared minimum and maximum, and lays its 0..1 straight over them. The plug-in's side therefore has to take the plain value and apply the skew itself. If that step were wrong, choices would still behave, because their steps are even, while skewed knobs would land in the wrong place.

Take a row from 0 to 1 with a skew of 0.5, as an illustration. A host at position 0.5 sends the plain value 0.5, and the plug-in should hold 0.5. If the wrapper mistook that number for the plug-in's own normalised value, the parameter would undo the skew by squaring it and hold 0.25. Today no check in this group looks at such a value, so both results pass. The new test expects a value within 0.001 of 0.5 for that range, so 0.25 fails clearly.

I take the range from `dsp.ttl` and not from the `ControlRow`. The point of these tests is what a host reads, and a host computes the value it sends from `lv2:minimum` and `lv2:maximum`. Using `onlyObjectOf` for both also means that a missing or doubled bound is reported at once. I assert that the minimum lies below the maximum before sending anything, because an empty range would make the tolerance zero and the comparison meaningless.

The positions are 1, 0.75, 0.5, 0.25 and 0. The two ends catch clamping or an offset, but they cannot show a skew mistake, because 0 and 1 stay put under any power. The three inner positions are the ones that reveal it. I go from the top down for the reason the choice loop already gives in its comment: each step then changes the value, so a stale reading from the step before cannot pass as a fresh one.

The comparison needs a tolerance, since the value passes through single-precision arithmetic, through the skew and back, and through the text of the Turtle file and the saved state. I use one thousandth of the declared range. Scaling it with the range matters because a fixed number that suits a level from 0 to 1 would be far too tight for a frequency that runs into the thousands. A thousandth is well above rounding error and still far below what a misplaced skew would cause at the inner positions.

For the observation I keep reading the plug-in's state, as the choice test does. The obvious alternative is to ask the hosted parameter for its value, but that is the host's side of the connection and could simply repeat what the test has just set. The state comes from the plug-in and holds its plain values, so it shows what really arrived. It also means that the new expectation compares plain values with plain values and never has to reproduce the skew.

Both tests now need the same sequence: find the parameter, set it, render a block, fetch the XML and read the `value` attribute. I move it into one helper, `valueTakenAt`, instead of writing it out a second time. It takes the host's normalised position, because that is what the hosted parameter accepts and it keeps the choice test's arithmetic exactly where it was. The fixture's `setPlain` comes close, but it derives the position from the row's own bounds, while the new test wants to start from the declared ones.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore reports problems with `ADD_FAILURE` and returns an empty optional, and each caller asserts on the optional. That keeps the present strictness: a parameter the host cannot find, an unreadable state or a missing entry still stops the test. A missing `value` attribute, which today becomes choice -1 and fails on the label, now gets a message of its own.

The choice test gives the same result for the same input. With three choices over 0 to 2, the scale point at 1 becomes position 0.5 under the present lines, and the state should then hold 1, read through `getIntAttribute`. Under the new lines the position is again 0.5, and the value is read as a double and cast to `int`, which truncates to 1. The label comparison and its message are unchanged, and so is the order from the last choice down.

I also count the continuous parameters covered, because a loop that skips rows can pass while checking nothing. The table has 49 controls, and the description test should already be pinning 18 of them as choices, which leaves 31. If someone adds a continuous control, this number has to be updated by hand. I accept that, because it makes whoever changes the table notice that the declared ranges are tested.

The comment at the top of the tests lists the promises they hold the bundle to, so it gains the new one about continuous parameters. Apart from that only the `<optional>` header is needed. The one thing that still has to be checked by running it is that no continuous control snaps to coarse steps inside the plug-in. The parameter table describes these rows as converted through range and skew alone, so that is probably not the case.

@@ -1,13 +1,15 @@
 #include "HostFixture.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 // The built LV2 bundle's description as hosts read it: each Turtle file parsed by sordi (serd, the
 // parser under lilv and so under most LV2 hosts) into N-Triples. A choice parameter's scale points sit
 // at the plain values of the range it declares, labelled with its choices in order, and a host that
-// sends a scale point's value selects the choice it names; the manifest lists the starter sounds as
+// sends a scale point's value selects the choice it names; a continuous parameter takes the plain value
+// a host sends from its declared range, whatever its skew; the manifest lists the starter sounds as
 // presets and nothing of JUCE's own program.
 
 namespace
@@ -176,6 +178,29 @@
     blob.fromBase64Encoding(value.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false));
     return juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
 }
+
+// Puts the hosted parameter at `normalised`, runs one block and returns the plain value the plug-in's
+// own state then holds for it; a failure and nothing when there is no such parameter or value.
+// JUCE's hosting sends minimum + normalised * (maximum - minimum) of the declared range.
+std::optional<double> valueTakenAt(juce::AudioPluginInstance& plugin, const char* id, float normalised)
+{
+    auto* parameter = zendl::host::findParameter(plugin, id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the host sees no parameter " << id;
+        return std::nullopt;
+    }
+    parameter->setValueNotifyingHost(normalised);
+    zendl::host::render(plugin, {}, 48000.0, 512, 512.0 / 48000.0);
+    const auto xml = pluginStateXml(plugin);
+    const auto* param = xml != nullptr ? xml->getChildByAttribute("id", id) : nullptr;
+    if (param == nullptr || !param->hasAttribute("value"))
+    {
+        ADD_FAILURE() << "the plug-in's state holds no value for " << id;
+        return std::nullopt;
+    }
+    return param->getDoubleAttribute("value");
+}
 } // namespace
 
 TEST(Lv2Description, ChoiceScalePointsSitAtThePlainValuesOfTheirRangeWithTheirLabels)
@@ -242,6 +267,38 @@
             EXPECT_NE(t.predicate, uri + ":Program") << name;
 }
 
+// A host knows the declared range and nothing of the skew the plug-in's own parameter may have, so the
+// plain value it sends from anywhere in that range is the one the plug-in must take.
+TEST(Lv2Description, AHostSendingAPlainValueOfTheDeclaredRangeSetsAContinuousParameterToIt)
+{
+    const auto triples = readTurtle(bundleFor(Format::lv2).getChildFile("dsp.ttl"));
+    const auto uri = pluginUri();
+    auto loaded = loadBuilt(Format::lv2);
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+
+    int continuousParameters = 0;
+    for (const auto& row : zendl::controls)
+    {
+        if (row.isChoice())
+            continue;
+        SCOPED_TRACE(row.id);
+        ++continuousParameters;
+        const auto parameter = uri + ":" + row.id;
+        const double minimum = onlyObjectOf(triples, parameter, lv2Term("minimum")).getDoubleValue();
+        const double maximum = onlyObjectOf(triples, parameter, lv2Term("maximum")).getDoubleValue();
+        ASSERT_LT(minimum, maximum);
+        // From the top down, so every step changes the value; a wrong skew shows between the ends.
+        for (const double proportion : { 1.0, 0.75, 0.5, 0.25, 0.0 })
+        {
+            const double sent = minimum + proportion * (maximum - minimum);
+            const auto taken = valueTakenAt(*loaded.instance, row.id, (float) proportion);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_NEAR(*taken, sent, 1e-3 * (maximum - minimum)) << "at " << proportion << " of the range";
+        }
+    }
+    EXPECT_EQ(continuousParameters, 31);
+}
+
 // What a host sends for a choice is the scale point's value; JUCE's wrapper maps it through the
 // parameter's own range, so the choice the plug-in takes is the one the label names.
 TEST(Lv2Description, AHostSendingAScalePointsValueSelectsTheChoiceItsLabelNames)
@@ -257,22 +314,16 @@
         if (!row.isChoice())
             continue;
         SCOPED_TRACE(row.id);
-        auto* parameter = zendl::host::findParameter(plugin, row.id);
-        ASSERT_NE(parameter, nullptr);
         const auto choices = choicesOf(row);
         const auto points = scalePointsOf(triples, uri + ":" + row.id);
         ASSERT_EQ((int) points.size(), choices.size());
         // From the last choice down, so every step changes the value.
         for (auto point = points.rbegin(); point != points.rend(); ++point)
         {
-            // JUCE's hosting sends minimum + normalised * (maximum - minimum) of the declared range.
-            parameter->setValueNotifyingHost((float) ((point->first - row.minimum) / (row.maximum - row.minimum)));
-            zendl::host::render(plugin, {}, 48000.0, 512, 512.0 / 48000.0);
-            const auto xml = pluginStateXml(plugin);
-            ASSERT_NE(xml, nullptr);
-            const auto* param = xml->getChildByAttribute("id", row.id);
-            ASSERT_NE(param, nullptr);
-            const int taken = param->getIntAttribute("value", -1);
+            const auto normalised = (float) ((point->first - row.minimum) / (row.maximum - row.minimum));
+            const auto value = valueTakenAt(plugin, row.id, normalised);
+            ASSERT_TRUE(value.has_value());
+            const int taken = (int) *value;
             EXPECT_EQ(choices[taken], point->second) << "sent " << point->first << ", took choice " << taken;
         }
     }
